The utility tests check most helpers at only a handful of convenient points. Version texts are compared for a few values, colours for a few triples, and the file size only with the position in the middle of a ten-byte file. A fault at a boundary could go unnoticed. Please broaden the coverage: version texts over the full 16-bit range, menu texts mixing dashes and ampersands, every value of each colour channel, sizes of empty and growing files, a foreign file that contains our version text, and the temporary folder as a place to create things. The helpers themselves must not change.

The helpers in this test file have small, precise contracts, so their tests should pin the edges of those contracts and not only comfortable middle values. At present most checks are single samples. A sample shows that one value works, but it says little about the neighbouring value where a digit count changes or a byte fills up. I want to widen the coverage without touching the program, so each new expectation has to follow from what Utility.h promises or from what the tests already establish.

FormatVersion has a table that includes 0x0099, 0x0105 and 0x1A0B. The interesting boundary is the high byte going from one digit to two, which happens between 0x0FFF and 0x1000. I add 0x0F10 as "F.10" and 0x1000 as "10.00" to sit on either side of it, and 0x0000 and 0xFFFF as the two ends of the type. These stay as literal texts because a reader can check them by eye, and because they also fix the upper-case digits, as "1A.0B" already does.

The table still leaves most of the 65536 possible versions unchecked, and that range is small enough to go through completely. I considered building the expected text in the test and comparing it, but that would write the formatter a second time, and both copies could share the same mistake. Reading the text back is more independent. The test splits it at the dot, checks the length of both parts and converts each part from hexadecimal.

For 0x0F10 the present table checks nothing. In the new test the text has to split into "F" and "10", which read back as 15 and 16, the high and low byte. If the low byte lost its padding, 0x0105 would come out as "1.5". The number would still read back correctly, so the length check on the second part is what catches it. That is why I check lengths as well as values.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. A broken formatter would probably be wrong for thousands of values, and a report with one line for each of them helps nobody. Stopping at the first wrong value, printed in hexadecimal like the existing message, is enough to find the fault. There is also a practical reason: the number of parts must be certain before the test indexes into them.

For DoubleAmpersands, the header promises two rules: every '&' is doubled, and "-" alone becomes "-&". The risk lies where the two rules meet. The text "-&" must become "-&&", because it is not a dash alone and its ampersand is doubled like any other. An implementation that treated any leading dash as special would fail there. I also add "a-b", which must stay unchanged, and ampersands that are alone, leading or repeated, so that the doubling does not depend on position or count.

The colour checks unpack 0xFF332211 into 0x11, 0x22 and 0x33, which are all small values with the high bit clear. A sign extension or a mask that is too narrow could slip past such samples. Each channel has only 256 values, so I go through them all, first with the other two channels at zero. The result must then be the value itself for red, shifted by 8 bits for green and by 16 for blue, as the header lays out the bits.

A second check in the same loop packs three values at once and unpacks them again. I derive green and blue from red so that the three always differ: for a red of 0x80, green is 0x7F and blue is 0xD5. If two channels were exchanged during unpacking, the values would come back in the wrong variables. A round trip alone could hide the same exchange in both directions, but the shifted comparisons before it fix the packed layout independently.

GetFileSize is currently measured with the position at 3 in a file of 10 bytes. That is a good choice for catching a seek that is never undone, but it leaves out the empty file and both ends. An empty file must answer 0, which has to remain distinct from the -1 that means there is no file. The new test then writes six bytes twice and measures 6 and later 12, each time from the start and from the end, and checks that the position is unchanged. The last position of each round is the end of the file, so the next write appends.

I seek before every measurement that follows a write. QFile buffers its writes, and seek flushes them, so the expectation concerns the size of the file and not the state of a buffer. The existing test proceeds in the same order, so I am not introducing a new demand on the helper.

GetFileVersionText is checked for an empty foreign file and a missing one. Both lack any content, so they cannot show whether content matters. I reopen the same file, write the version text of this build into it and expect an empty answer again, because the header reserves the version for the running executable. GetTempFolder is only checked for being a directory with a trailing slash. I create a temporary directory by appending a name template directly to it and compare the canonical parent with the folder, which shows that the slash does its job and that the folder is usable.

The comment at the top says that the text and colour tests compare with fixed values. That is no longer the whole story once some of them go through ranges of input, so I adjust it and leave its remark about QCoreApplication in place. All existing checks stay as they are. The full version loop costs some string work for 65536 values, which should be negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of small helpers for version and menu texts, packed colours, file sizes,
- * folders and program versions. The text and colour tests compare with fixed values, while the
- * later ones use files in temporary folders and Qt's own view of the running program. Those that
- * call applicationFilePath need a QCoreApplication to exist before the tests start.
+ * folders and program versions. The text and colour tests compare with fixed values or walk whole
+ * ranges of input, while the later ones use files in temporary folders and Qt's own view of the
+ * running program. Those that call applicationFilePath need a QCoreApplication to exist before the
+ * tests start.
  */
 #include "util/Utility.h"
 
@@ -22,9 +23,24 @@
         uint16_t version;
         const char* text;
     } const cases[] = {{0x0099, "0.99"},  {0x9999, "99.99"}, {0x0105, "1.05"},
-                       {0x1234, "12.34"}, {0x0001, "0.01"},  {0x1A0B, "1A.0B"}};
+                       {0x1234, "12.34"}, {0x0001, "0.01"},  {0x1A0B, "1A.0B"},
+                       {0x0000, "0.00"},  {0x0F10, "F.10"},  {0x1000, "10.00"},
+                       {0xFFFF, "FF.FF"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatVersion(c.version), c.text) << std::hex << c.version;
+    }
+}
+
+TEST(FormatVersion, ReadsBackToTheSameVersionForEveryValue) {
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        const QString text = FormatVersion(static_cast<uint16_t>(version));
+        const auto parts = text.split('.');
+        // Stops at the first wrong version instead of reporting thousands of them.
+        ASSERT_EQ(parts.size(), 2) << std::hex << version;
+        ASSERT_EQ(parts[0].size(), version < 0x1000 ? 1 : 2) << std::hex << version;
+        ASSERT_EQ(parts[1].size(), 2) << std::hex << version;
+        ASSERT_EQ(parts[0].toInt(nullptr, 16), version >> 8) << std::hex << version;
+        ASSERT_EQ(parts[1].toInt(nullptr, 16), version & 0xFF) << std::hex << version;
     }
 }
 
@@ -39,7 +55,12 @@
                        {"-", "-&"},
                        {"--", "--"},
                        {"", ""},
-                       {"plain", "plain"}};
+                       {"plain", "plain"},
+                       {"&", "&&"},
+                       {"&File", "&&File"},
+                       {"a & b & c", "a && b && c"},
+                       {"-&", "-&&"},
+                       {"a-b", "a-b"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleAmpersands(c.text), c.expected) << c.text;
     }
@@ -57,6 +78,25 @@
     EXPECT_EQ(b, 0x33);
 }
 
+TEST(PackColor, EachChannelFillsItsOwnByteAndComesBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto channel = static_cast<uint8_t>(value);
+        const auto bits = static_cast<uint32_t>(value);
+        // The other two channels are zero, so a value that spills into a neighbour shows.
+        EXPECT_EQ(PackColor(channel, 0, 0), bits);
+        EXPECT_EQ(PackColor(0, channel, 0), bits << 8);
+        EXPECT_EQ(PackColor(0, 0, channel), bits << 16);
+        // These three always differ from each other, so exchanged channels show as well.
+        const auto inverse = static_cast<uint8_t>(value ^ 0xFF);
+        const auto mixed = static_cast<uint8_t>(value ^ 0x55);
+        uint8_t r = 0, g = 0, b = 0;
+        UnpackColor(PackColor(channel, inverse, mixed), r, g, b);
+        EXPECT_EQ(r, channel);
+        EXPECT_EQ(g, inverse);
+        EXPECT_EQ(b, mixed);
+    }
+}
+
 TEST(GetFileSize, KeepsPositionAndAnswersMinusOneWithoutFile) {
     EXPECT_EQ(GetFileSize(nullptr), -1);
     QTemporaryDir dir;
@@ -67,6 +107,23 @@
     ASSERT_TRUE(file.seek(3));
     EXPECT_EQ(GetFileSize(&file), 10);
     EXPECT_EQ(file.pos(), 3);
+}
+
+TEST(GetFileSize, FollowsGrowthFromEmptyAndKeepsStartAndEnd) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("f"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // An empty file is not the same as no file, which gives -1.
+    EXPECT_EQ(GetFileSize(&file), 0);
+    for (const qint64 size : {6, 12}) {
+        ASSERT_EQ(file.write("abcdef"), 6);
+        // The end comes last, so the next round appends.
+        for (const qint64 position : {qint64(0), size}) {
+            ASSERT_TRUE(file.seek(position));
+            EXPECT_EQ(GetFileSize(&file), size);
+            EXPECT_EQ(file.pos(), position);
+        }
+    }
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithSlash) {
@@ -91,6 +148,11 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     EXPECT_EQ(GetFileVersionText(other.fileName()), "");
+    // Containing the version text does not make a file this program.
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(version.toUtf8());
+    other.close();
+    EXPECT_EQ(GetFileVersionText(other.fileName()), "");
     EXPECT_EQ(GetFileVersionText(dir.filePath("missing")), "");
 }
 
@@ -99,6 +161,10 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The final slash lets a name follow directly, and what is created that way lies inside.
+    QTemporaryDir dir(folder + "utility-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(QFileInfo(dir.path()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
 }
 
 } // namespace
